The tests in this file that send output 7's programme repeat a lot of scaffolding. Almost every row of the reply table wraps one fault assignment in its own lambda, often pushing the row onto a second line. The tests also spell out the same link, frame, echo rule and usually the same waits each time. What a case really varies, such as the fault, the waits or the stop condition, is hard to pick out. Please remove this repetition so that each case shows only its own inputs. The cases, expected results, write counts and timings must stay exactly as they are.

The reply table gives each case a name, a std::function called arm, an expected EchoResult and an expected number of writes. The loop builds a ConnectedRig, calls c.arm on the simulated client's SimFaults, and then sends the frame. The row without a fault has an empty lambda. In the other rows, the lambda body is a single assignment of an integer to one member of SimFaults. A general callable is therefore used to carry two plain pieces of data.

That generality has a cost for the reader. The parameter list, the braces and the f. prefix come before the part that matters, and most rows wrap onto a second line. In the bad checksum row, only the write count lands on that second line. Somebody comparing the rows has to look past the same syntax each time to find which fault is active and for how many replies.

The second repetition is the send itself. The table loop, the stale replies test and the link down test all pass *rig.link, output7Write, writeEcho and outputWaits. The silent controller test changes only the waits. The test where the caller has gone changes only the stop condition, but it also has to name RetryCount to reach that last parameter. That makes the resend bound look like something the test chose, although RetryCount is already the default in the declaration of sendUntilEcho.

For the table, I want a pointer to the SimFaults member plus a count. The fault counters used here are all plain int members, so int SimFaults::* fits each of them, and the loop needs only one assignment through that pointer. Shorter lambdas or a set of small factory functions would keep the indirection and merely move it. An enumeration of faults would need a switch to translate it back to members that already have good names. The member pointer is still checked by the compiler, and it shows the fault's own name in the row.

The row without a fault needs some thought, because it has no member to name. A null member pointer would force a branch into the loop for a single case. SimFaults documents a count of 0 as leaving the replies alone, and its counters start at 0, so assigning 0 to noAnswer does nothing. I prefer that, with a short comment above the row so that nobody reads it as a silent controller. The limit of this form is that a row can set one counter only. No present row needs more, and a case that combines faults could become a test of its own.

For the send, a member function on ConnectedRig is the natural place, since the rig already owns the link and already offers writes() and elapsed() for judging the call. I would call it sendOutput7, because the frame and its rule belong together. It takes the waits, defaulting to outputWaits, and an optional stop condition, and it returns the EchoResult unchanged. Putting it on the fixture class instead would leave out the table test, which builds a fresh ConnectedRig for each row. I would not make the frame or the rule parameters, because a test that needs a different frame is clearer when it calls sendUntilEcho directly.

Take the row with the wrong register count twice. At present its lambda sets wrongByteCount to 2, and the row expects Confirmed after 3 writes. In the new form the row holds &SimFaults::wrongByteCount and 2, and the loop stores 2 in the same member of the same rig before sending. The expectation remains Confirmed and 3. The row that always gets an exception works the same way, with SimFaults::Always as its count and Unconfirmed after 5 writes as its outcome.

The silent controller test passes the waits {2000, 300, 700, 4} today and expects 1 write and 2000 + 4 * (300 + 700), which is 6000 ms. Through the rig's function those four values are the only argument left at the call, right above the sum that uses them. The caller-gone test passes outputWaits and its windowClosed lambda, and the function supplies RetryCount itself. The resend bound there is the same as before, and so is the expected Abandoned result with a single write.

Some details need care. The new function has to take its stop condition by const reference to std::function, like sendUntilEcho, so the functional header is still needed even though the table stops using it. An empty default for stop matches the default of sendUntilEcho, so the calls that pass no condition behave as they do now. The braced waits still convert to EchoWaits, because the parameter has that type.

No new test is needed, since the existing expectations already pin down what must not move: the result and write count of every row, the bytes of each write, and the elapsed times. The checks themselves stay as strict as they are. The one thing that differs is the text of a failing assertion, which would print the shorter call expression. SCOPED_TRACE still adds the row's name for the table, so a failure there remains easy to place.

@@ -38,6 +38,12 @@
     std::size_t writes() const { return lan->writes().size(); }
     std::int64_t elapsed() const { return clock.elapsedMs() - start; }
 
+    // Sends output 7's programme under its own echo rule, with the usual bound on writes.
+    EchoResult sendOutput7(EchoWaits waits = outputWaits, const std::function<bool()> &stop = {})
+    {
+        return sendUntilEcho(*link, output7Write, writeEcho, waits, RetryCount, stop);
+    }
+
     std::int64_t start = 0;
 };
 
@@ -52,7 +58,9 @@
     struct Case
     {
         const char *name;
-        std::function<void(SimFaults &)> arm;
+        // The fault at work, and how many of the controller's next replies it affects.
+        int SimFaults::*fault;
+        int replies;
         EchoResult result;
         std::size_t writes;
     };
@@ -60,32 +68,30 @@
     // persistent wrong answers stop at five writes, silence gets no resend, and a dropped
     // connection reports LinkDown after one write.
     const Case cases[] = {
-        {"echo the first time", [](SimFaults &) {}, EchoResult::Confirmed, 1},
-        {"wrong function, then the echo", [](SimFaults &f) { f.wrongFunction = 1; },
-         EchoResult::Confirmed, 2},
-        {"wrong register count twice, then the echo", [](SimFaults &f) { f.wrongByteCount = 2; },
+        // No fault: a count of 0 leaves the replies alone.
+        {"echo the first time", &SimFaults::noAnswer, 0, EchoResult::Confirmed, 1},
+        {"wrong function, then the echo", &SimFaults::wrongFunction, 1, EchoResult::Confirmed, 2},
+        {"wrong register count twice, then the echo", &SimFaults::wrongByteCount, 2,
          EchoResult::Confirmed, 3},
-        {"exception reply, then the echo", [](SimFaults &f) { f.exception = 1; },
-         EchoResult::Confirmed, 2},
-        {"bad checksum, then the echo", [](SimFaults &f) { f.wrongCrc = 1; }, EchoResult::Confirmed,
-         2},
+        {"exception reply, then the echo", &SimFaults::exception, 1, EchoResult::Confirmed, 2},
+        {"bad checksum, then the echo", &SimFaults::wrongCrc, 1, EchoResult::Confirmed, 2},
         // The receiver skips what cannot begin the echo.
-        {"garbage before the echo", [](SimFaults &f) { f.noise = 1; }, EchoResult::Confirmed, 1},
-        {"always the wrong function: bounded",
-         [](SimFaults &f) { f.wrongFunction = SimFaults::Always; }, EchoResult::Unconfirmed, 5},
-        {"always an exception: bounded", [](SimFaults &f) { f.exception = SimFaults::Always; },
+        {"garbage before the echo", &SimFaults::noise, 1, EchoResult::Confirmed, 1},
+        {"always the wrong function: bounded", &SimFaults::wrongFunction, SimFaults::Always,
          EchoResult::Unconfirmed, 5},
-        {"silent: given up without resending", [](SimFaults &f) { f.noAnswer = SimFaults::Always; },
+        {"always an exception: bounded", &SimFaults::exception, SimFaults::Always,
+         EchoResult::Unconfirmed, 5},
+        {"silent: given up without resending", &SimFaults::noAnswer, SimFaults::Always,
          EchoResult::Unconfirmed, 1},
-        {"connection dropped instead of a reply", [](SimFaults &f) { f.dropConnection = 1; },
+        {"connection dropped instead of a reply", &SimFaults::dropConnection, 1,
          EchoResult::LinkDown, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedRig rig;
-        c.arm(rig.lan->faults());
+        rig.lan->faults().*c.fault = c.replies;
 
-        EXPECT_EQ(sendUntilEcho(*rig.link, output7Write, writeEcho, outputWaits), c.result);
+        EXPECT_EQ(rig.sendOutput7(), c.result);
 
         ASSERT_EQ(rig.writes(), c.writes);
         for (const SimWrite &write : rig.lan->writes())
@@ -103,8 +109,7 @@
 {
     rig.lan->faults().noAnswer = SimFaults::Always;
 
-    EXPECT_EQ(sendUntilEcho(*rig.link, output7Write, writeEcho, {2000, 300, 700, 4}),
-              EchoResult::Unconfirmed);
+    EXPECT_EQ(rig.sendOutput7({2000, 300, 700, 4}), EchoResult::Unconfirmed);
 
     EXPECT_EQ(rig.writes(), 1u);
     EXPECT_EQ(rig.elapsed(), 2000 + 4 * (300 + 700));
@@ -130,8 +135,7 @@
     // Bytes waiting before the write must not stop the echo being found, and no resend is needed.
     rig.lan->inject(QByteArray::fromHex("00 FF 3C 03 10 07 9E 00 08 A1 F3"));
 
-    EXPECT_EQ(sendUntilEcho(*rig.link, output7Write, writeEcho, outputWaits),
-              EchoResult::Confirmed);
+    EXPECT_EQ(rig.sendOutput7(), EchoResult::Confirmed);
     EXPECT_EQ(rig.writes(), 1u);
 }
 
@@ -139,7 +143,7 @@
 {
     rig.lan->disconnectFromHost();
 
-    EXPECT_EQ(sendUntilEcho(*rig.link, output7Write, writeEcho, outputWaits), EchoResult::LinkDown);
+    EXPECT_EQ(rig.sendOutput7(), EchoResult::LinkDown);
     EXPECT_EQ(rig.writes(), 0u);
     // A down link fails at once, with nothing written and no time spent.
     EXPECT_EQ(rig.elapsed(), 0);
@@ -151,8 +155,7 @@
     bool windowClosed = false;
     rig.clock.schedule(200, [&] { windowClosed = true; });
 
-    const EchoResult result = sendUntilEcho(*rig.link, output7Write, writeEcho, outputWaits,
-                                            RetryCount, [&] { return windowClosed; });
+    const EchoResult result = rig.sendOutput7(outputWaits, [&] { return windowClosed; });
 
     EXPECT_EQ(result, EchoResult::Abandoned);
     EXPECT_EQ(rig.writes(), 1u);
